Converting a colour to or from a masked pixel format gives wrong channel values when a channel's mask has gaps between its set bits, such as 0xF0F0. A full channel does not reach 255 when it is widened to a byte, and writing a byte leaves part of the mask empty, so precision is lost in both directions. A mask with gaps should be treated as a channel with as many bits as the mask has set, in the same order of significance. Results for unbroken masks and zero masks must stay exactly as they are, and so must the bit range reported for a mask.

The masked conversions rest on an assumption that ToPixel states in its own comment: masks are expected to be one unbroken run of bits. Nothing checks this, and a mask that breaks it still yields a plausible number. The result is a wrong colour with no sign of trouble, so I want to define what such a mask means and handle it.

In ToPixel the cause is that the byte is aligned with the mask's top bit as a solid block and then cut with the mask. Byte bits that land in a gap are discarded, although the mask has lower bits that could hold them. Those lower mask bits receive less significant byte bits instead, or zeros once the byte has run out.

ExpandChannelToByte has the matching fault. It takes the channel's width as highest - lowest + 1, which counts the gaps as if they were channel bits. It also shifts the masked pixel without closing the gaps, so the zeros inside the mask end up as zeros inside the byte. The fill loop then repeats the value at a stride that is too wide, and a full channel can stay below 255.

Mask 0xF0F0 shows both faults. Today, ToPixel with byte 0xA5 finds a top bit of 15, shifts the byte left by 8 to 0xA500 and keeps 0xA000, so the low nibble is gone. In the other direction, pixel 0xF0F0 is shifted right by 8 to 0xF0. The computed width is 12, 0xF0 >> 12 is 0, and the fill adds nothing, so a full channel becomes 240.

With the new behaviour, 0xF0F0 is an 8-bit channel. Byte 0xA5 goes to pixel 0xA050, with the high nibble in bits 12 to 15 and the low nibble in bits 4 to 7. Widening 0xA050 gives 0xA5 again, where the present code gives 0xA0. Pixel 0xF0F0 widens to 0xFF.

A narrow mask is worth checking as well, because there the fill matters. With mask 0x0005 and pixel 0x0005, the present code aligns the value to 0xA0 and repeats it every 3 bits, which gives 0xB6. Treated as two bits, the channel is 11, aligns to 0xC0 and fills to 0xFF. For ToPixel, byte 0x40 currently lands on the gap and yields 0, while the new path yields 0x0001.

The approach is to close the gaps first and leave the alignment arithmetic alone. GatherMaskedBits moves the masked bits down to bit 0 in their existing order, and CloseMaskGaps produces the unbroken mask that goes with them. ExpandChannelToByte swaps both into its parameters and then continues as before. ToPixel aligns against the closed-up run, and SpreadBitsToMask puts the resulting bits back under the real mask.

I considered correcting only the width, by using std::popcount where the range is subtracted today. That would not be enough, because the shifted value would still contain the gaps and the repeated copies would overlap the wrong positions. Rejecting such masks is also a poor fit: ToPixel returns a plain uint32_t and ExpandChannelToByte does too, so neither has a way to report failure, and returning 0 would replace one wrong colour with another.

GetMaskBitRange keeps its results. Its contract is the index of the lowest and highest set bit, and for 0xF0F0 the answers 4 and 15 are correct by that definition. The mistake is in treating the distance between them as a bit count, so I only add a comment there that warns about it. Other code may call this function directly, and changing its meaning would be a surprise.

Ordinary formats must not change, so IsUnbrokenMask decides which path runs. It fills the zeros below the lowest set bit and tests whether the result has the form 2^n - 1. For 0xF800 this gives 0xFFFF, which passes, and for 0xF0F0 it gives 0xF0FF, which fails. An unbroken mask then goes through the same shifts and the same masking as today. The conversions probably run once per pixel during texture loading, so I keep the bit-by-bit loops away from that common case and add only a few integer operations to it.

A zero mask needs care, since mask - 1 wraps to all ones. The filled value is then 0xFFFFFFFF, adding 1 wraps to 0, and the test reports the mask as unbroken. In ToPixel this preserves the top index of -1 and the shift right by 8 that leaves nothing. In ExpandChannelToByte the masked value is still 0. A mask of all 32 bits passes the test in the same way, so CloseMaskGaps is never asked to shift by 32; a mask with a gap has at most 31 set bits.

A mask with gaps may also have more than eight set bits. With ten, for example, the closed-up run is 0x3FF, so its top bit is 9 and ToPixel shifts the byte left by 2. The two lowest bits of the channel stay 0, which matches the rule for wide unbroken masks that bits a byte cannot fill are left at 0. In the other direction the gathered value is shifted right by 2, and the top eight bits form the byte.

The one thing a mask cannot express is an unusual order of significance. I take a higher pixel bit to be the more significant one, as the present alignment already does. The texture code passes a bitmap's own masks to SetFromPixel, and the pixel format code passes destination masks to ToPixel, so these functions are the right place for the rule. SetFromPixel probably needs no change, provided it widens its channels through ExpandChannelToByte.

Tests should pin both directions for 0xF0F0: byte 0xA5 to pixel 0xA050 and back, and a full pixel to 255. Mask 0x0005 should cover the fill, with its channel values 0 to 3 widening to 0x00, 0x55, 0xAA and 0xFF. Next to these I would keep cases for 0xF800, 0x001F, a zero mask and 0xFFFFFFFF to show that unbroken masks behave as before, and one that expects GetMaskBitRange to report 4 and 15 for 0xF0F0.

@@ -1,9 +1,10 @@
 /*
  * Converts and combines packed colours one channel at a time, so no overflow carries into a
  * neighbouring byte. Float results pass through ChannelFromFloat, which truncates and clamps;
- * masked pixel formats are handled by aligning each channel's top bit with bit 7 of a byte. The
- * overbright functions are paired in a table whose row is picked by one process-wide index,
- * changed only through SetOverbrightMode.
+ * masked pixel formats are handled by aligning each channel's top bit with bit 7 of a byte, and
+ * the bits of a mask with gaps are treated as if they stood side by side. The overbright
+ * functions are paired in a table whose row is picked by one process-wide index, changed only
+ * through SetOverbrightMode.
  */
 #include "core/Color.h"
 
@@ -33,6 +34,53 @@
     return sum > 255 ? 255 : uint8_t(sum);
 }
 
+// True when the set bits of 'mask' stand side by side; a zero mask counts as unbroken.
+bool IsUnbrokenMask(uint32_t mask)
+{
+    // Filling the zeros below the lowest set bit gives a number of the form 2^n - 1 only when there
+    // is no gap: 0xF800 becomes 0xFFFF, but 0xF0F0 becomes 0xF0FF. A zero mask wraps to all ones,
+    // and adding 1 to that wraps back to 0.
+    const uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// The unbroken mask from bit 0 upwards with as many set bits as 'mask', which must have a gap.
+uint32_t CloseMaskGaps(uint32_t mask)
+{
+    // A gap leaves at most 31 set bits, so the shift stays below the width of the type.
+    return (1u << std::popcount(mask)) - 1;
+}
+
+// The bits of 'pixel' under 'mask', moved down to stand side by side from bit 0, order kept. For
+// mask 0xF0F0, pixel 0xA050 gives 0xA5.
+uint32_t GatherMaskedBits(uint32_t pixel, uint32_t mask)
+{
+    uint32_t gathered = 0;
+    int position = 0;
+    // Each step clears the lowest set bit, so the loop visits the mask's bits from the bottom up.
+    for (uint32_t remaining = mask; remaining != 0; remaining &= remaining - 1)
+    {
+        const uint32_t bit = (pixel >> std::countr_zero(remaining)) & 1;
+        gathered |= bit << position;
+        ++position;
+    }
+    return gathered;
+}
+
+// The reverse of GatherMaskedBits: bit 0 of 'bits' goes to the lowest set bit of 'mask', bit 1 to
+// the next one, and so on. For mask 0xF0F0, 0xA5 gives 0xA050.
+uint32_t SpreadBitsToMask(uint32_t bits, uint32_t mask)
+{
+    uint32_t spread = 0;
+    for (uint32_t remaining = mask; remaining != 0; remaining &= remaining - 1)
+    {
+        if ((bits & 1) != 0)
+            spread |= 1u << std::countr_zero(remaining);
+        bits >>= 1;
+    }
+    return spread;
+}
+
 // Multiplies red, green and blue by 'factor' (2 or 4); a byte at or above 256 / factor saturates.
 uint32_t BrightenRGB(uint32_t color, unsigned factor)
 {
@@ -125,14 +173,19 @@
     uint32_t pixel = 0;
     for (const auto& channel : channels)
     {
-        // Aligns bit 7 of the byte with the mask's top bit. For mask 0x001F top is 4, so 0x9C is
+        // A mask with gaps is replaced by an unbroken run of as many bits, and the result is spread
+        // over the real mask at the end. Cutting the byte with the real mask would drop the bits
+        // that fall into a gap.
+        const bool unbroken = IsUnbrokenMask(channel.mask);
+        const uint32_t run = unbroken ? channel.mask : CloseMaskGaps(channel.mask);
+        // Aligns bit 7 of the byte with the run's top bit. For mask 0x001F top is 4, so 0x9C is
         // shifted right by 3 to 0x13; for 0xF800 top is 15 and the byte moves left by 8. A zero
-        // mask shifts right by 8, leaving nothing. Masks are expected to be one unbroken run of
-        // bits.
-        const int top = int(std::bit_width(channel.mask)) - 1; // -1 for a zero mask
+        // mask shifts right by 8, leaving nothing.
+        const int top = int(std::bit_width(run)) - 1; // -1 for a zero mask
         const uint32_t byte = channel.byte;
         const uint32_t placed = top >= 7 ? byte << (top - 7) : byte >> (7 - top);
-        pixel |= placed & channel.mask;
+        const uint32_t bits = placed & run;
+        pixel |= unbroken ? bits : SpreadBitsToMask(bits, channel.mask);
     }
     return pixel;
 }
@@ -157,12 +210,21 @@
         lowest = highest = 0;
         return;
     }
+    // Gaps lie inside the range, so highest - lowest + 1 is the number of set bits only for an
+    // unbroken mask: 0xF0F0 gives 4 and 15 but has 8 bits set.
     lowest = std::countr_zero(mask);
     highest = int(std::bit_width(mask)) - 1;
 }
 
 uint32_t ExpandChannelToByte(uint32_t pixel, uint32_t mask)
 {
+    // The shifts and the fill below need the channel's bits side by side. The pixel goes first,
+    // because gathering its bits takes the mask as it was passed.
+    if (!IsUnbrokenMask(mask))
+    {
+        pixel = GatherMaskedBits(pixel, mask);
+        mask = CloseMaskGaps(mask);
+    }
     int lowest = 0;
     int highest = 0;
     GetMaskBitRange(mask, lowest, highest);
@@ -170,9 +232,10 @@
     value = highest > 7 ? value >> (highest - 7) : value << (7 - highest);
     const int width = highest - lowest + 1;
     uint32_t result = value;
-    // Copies of the channel fill the empty low bits, so a full channel reaches 255. With mask
+    // Copies of the channel fill the empty low bits, so a full channel reaches 255. For a nonzero
+    // mask the width is its number of set bits, because gaps have been closed up above. With mask
     // 0xF800, channel 10000 aligns to 0x80 and gains 0x80 >> 5 = 4, giving 0x84; 11111 gives 0xF8
-    // | 0x07 = 0xFF.
+    // | 0x07 = 0xFF. With mask 0x0005, channel 01 aligns to 0x40 and is repeated to 0x55.
     for (int shift = width; shift < 32 && (value >> shift) != 0; shift += width)
         result |= value >> shift;
     return result;
